The reserved arguments `embedded:playground` and `embedded:tour` stand for the files compiled into the binary, but `check` and the rig editor commands treat them as ordinary paths. As a result, nobody can check the built-in files, or start an edited scene from the playground, without a copy on disk.

`check` should accept both names, and the rig commands should accept `embedded:playground` as the scene to edit. Messages should use the embedded file's display name. A rig command on the embedded scene needs `--write` and must refuse `--in-place` as a bad command line. A real file with a reserved name stays reachable as `./NAME`.

The header describes `kEmbeddedSceneArgument` and `kEmbeddedRecordingArgument` as names that stand for the compiled-in files where a path is expected. `Check` and `Rig` expect paths too, yet both hand what they are given straight to `ReadTextFile`. The reserved names therefore mean nothing there: `embedded:playground` is looked up as a file in the current folder. The cause is simply that these two methods bypass `ReadInput`, the helper that already knows how to swap a reserved argument for its embedded text and give it a display name.

`ReadInput` handles one reserved argument per call, which suits a caller that knows whether it wants a scene or a recording. `Check` doesn't know, because it tells the kind from the document after reading. I therefore want a small helper, `ReadSceneOrRecording`, that picks the recording pair when the path equals `kEmbeddedRecordingArgument` and otherwise goes through `ReadInput` with the scene pair. Ordinary paths fall through to the same `ReadTextFile` call as today. Repeating the comparisons inside the loop would give the file a second version of the same rule, so I prefer to build on the existing helper.

`Check` uses `file` both as the path to open and as the name in its messages. Those two now differ for embedded input, so the loop variable becomes `path` and `file` becomes a local string that the read fills in. For a path such as `room.json` the two are equal, so its messages keep their text. `ReadInput` sets the name before it tries to read, so a missing file is still reported under its own path.

Take `Check` with the single entry `embedded:playground`. Under the present lines, `ReadTextFile` tries to open a file with that name, and in a folder without one `document` stays empty and the command reports a read error. Under the new lines, `text` holds the playground scene, `file` holds `playground.json (embedded)`, and parsing goes ahead. Whatever the check finds is then reported under that display name. `embedded:tour` works the same way with `tour.json (embedded)`.

`Rig` edits scenes, so it should call `ReadInput` directly with the scene pair. Accepting `embedded:tour` there would only hand a recording to the scene loader, so that argument stays an ordinary path for the rig commands. `sceneFile` becomes a local copy that starts as the given argument and takes the display name at the read, which lets later messages keep using it. With `writeTo` set to `mine.json` and `embedded:playground` as the scene, the present lines look for a file on disk. The new ones edit the compiled-in playground and aim the result at `mine.json`.

The awkward case is `--in-place`. The existing comparison of `writeTo.has_value()` with `inPlace` lets an in-place request through, and `target` would then fall back to `sceneFile`. For embedded input that would create a file literally called `playground.json (embedded)`, which is not what anyone means by replacing a scene. I want a test before that comparison that returns `kExitBadCommandLine` when the scene is embedded and either `inPlace` is set or `writeTo` is missing. Covering the missing `writeTo` matters because the general message offers `--in-place`, which would be wrong advice here. The comment on the fallback mentions "the first test", so its wording has to follow.

One behaviour does change for existing input: a real file whose name is exactly a reserved argument is no longer what that bare name opens in `Check`, or in `Rig` for the scene name. The comparison is exact, so `./embedded:playground` still reaches it. The command-line parser may also insist that these paths exist before it calls the methods; that still has to be checked in main.

Tests should run `Check` on both reserved names and look for the display names in the combined output, with an ordinary path beside them to pin down that its messages stay the same. For `Rig`, they should write an edited playground to a new file, and expect `kExitBadCommandLine` for the embedded scene with `inPlace` alone, with neither option, and with both. The in-place case should also confirm that no file appears.

@@ -59,6 +59,18 @@
     return ReadTextFile(*path, text, errors);
 }
 
+// For a caller that takes either kind of file and tells them apart by their contents: both reserved
+// arguments are known here, and any other path is read from disk.
+bool ReadSceneOrRecording(const std::string& path, std::string& text, std::string& name,
+                          FileErrors& errors) {
+    if (path == kEmbeddedRecordingArgument) {
+        return ReadInput(path, kEmbeddedRecordingArgument, EmbeddedDefault::TourRecording(),
+                         EmbeddedDefault::kRecordingName, text, name, errors);
+    }
+    return ReadInput(path, kEmbeddedSceneArgument, EmbeddedDefault::PlaygroundScene(),
+                     EmbeddedDefault::kSceneName, text, name, errors);
+}
+
 // The start is an index into the event list: a caller notes the size before a step and afterwards
 // prints just the lines added since. Events of other kinds are passed over.
 void PrintLogLines(const EventLog& events, std::size_t from, std::ostream& out) {
@@ -157,14 +169,16 @@
                     std::ostream& err) const {
     const scenefile::TypeRegistry& registry = scenefile::TypeRegistry::Global();
     bool allValid = true;
-    for (const std::string& file : files) {
+    for (const std::string& path : files) {
+        // What messages call the input: the path itself, or the name of a compiled-in file.
+        std::string file;
         FileErrors errors;
         FileErrors warnings;
         std::string text;
         std::optional<nlohmann::json> document;
         // If the file cannot be read, the document stays empty and the tests for its kind are
         // skipped, so the user sees the read error without a second, misleading one.
-        if (ReadTextFile(file, text, errors)) {
+        if (ReadSceneOrRecording(path, text, file, errors)) {
             document = ParseJsonDocument(text, file, errors);
         }
         if (document) {
@@ -357,7 +371,18 @@
 // touched when one of them fails.
 int Commands::Rig(const RigCommandOptions& options, std::ostream& out, std::ostream& err) const {
     const std::string& label = options.label;
-    const std::string& sceneFile = options.sceneFile;
+    // The argument as given until the scene is read, then the name messages use for it; the two
+    // differ just for the embedded scene.
+    std::string sceneFile = options.sceneFile;
+    // No file on disk stands behind the reserved argument, so --write is the one way to keep the
+    // result. Tested first, because the general message below would offer --in-place.
+    if (sceneFile == kEmbeddedSceneArgument && (options.inPlace || !options.writeTo)) {
+        err << fmt::format(
+            "tovra-sim: {} is compiled into the program and cannot be replaced: say where the "
+            "edited scene goes with --write FILE, without --in-place\n",
+            sceneFile);
+        return kExitBadCommandLine;
+    }
     // One comparison catches both mistakes: with neither option it is false == false, with both it
     // is true == true.
     if (options.writeTo.has_value() == options.inPlace) {
@@ -381,7 +406,8 @@
     }
     FileErrors errors;
     std::string text;
-    if (!ReadTextFile(sceneFile, text, errors)) {
+    if (!ReadInput(options.sceneFile, kEmbeddedSceneArgument, EmbeddedDefault::PlaygroundScene(),
+                   EmbeddedDefault::kSceneName, text, sceneFile, errors)) {
         PrintErrors(errors, err);
         return kExitBadFiles;
     }
@@ -401,7 +427,8 @@
         err << fmt::format("{}: no object \"{}\"\n", sceneFile, options.objectPath);
         return kExitBadFiles;
     }
-    // Falls back to the scene file, which after the first test can happen just with --in-place.
+    // Falls back to the scene file, which after the tests of the options can happen just with
+    // --in-place, and so never for the embedded scene.
     const std::string target = options.writeTo.value_or(sceneFile);
     // The command's own lines, not those the components wrote while the scene loaded.
     const std::size_t firstLine = lines.Events().size();
